Drawables inside a menu item can refer to the display name of the item's current option through `_value`, but not to the options on either side of it. A layout therefore cannot show what a step backwards or forwards would bring, or mark that the list has ended. Please let an item's position and content also refer to `_previousValue` and `_nextValue`, the names of the options directly before and after the current one in list order. At either end of the list, the missing neighbour should be empty. `_value` must keep its present meaning.

While it observes its items, the menu opens a `PropertyEnvironment::Scope` for each one and adds a single variable, `_value`. That variable is the `name` node of the option at `optionIndex`. The item's position and content are observed inside that scope, so they can resolve `_value` and nothing else about the option list. Yet the whole list is at hand in `item.optionList`, and the model has just brought it up to date, because `menu->observe(environment)` runs before the loop. The information exists at the right moment and is simply not passed on.

The need comes from how an option item is used. Someone editing a value steps through a list, and a layout may want to show the neighbouring choices dimmed beside the current one. Today the layout author has no path that leads to them. Spelling out a fixed path to a neighbouring option does not help either, because which option is the neighbour depends on the current one.

I bind two more variables next to `_value`: `_previousValue` and `_nextValue`. They hold the same kind of node as `_value`, namely the `name` of a `MenuOption`, so whatever a layout already does with `_value` should work with them. I avoid plain `_next`, because `MenuItem` already has a `next` field that names the menu page to open, and a layout author could easily confuse the two. The `Value` ending also shows which existing variable the new ones belong to.

An alternative is to bind the option's position and the length of the list as numbers. `scope.add` takes a property node, so each number would need a node made outside the tree, and the layout would still not have the neighbours' names. Reusing nodes that the option list already holds needs no new nodes, and changes to a neighbour's display text can reach the drawables the same way as changes to the current one. I also leave `MenuItem` and the model alone, since the neighbours follow entirely from `optionList` and `optionIndex`.

The bounds need care because `optionIndex` is unsigned and equals the list's size when the property matches no option. The lookup first returns three null pointers if the index is not below the size, which covers both the empty list and the unmatched property. Only then does it look at neighbours: the previous one exists if the index is above 0, and the next one if the index plus one is still below the size. This order matters. With an unmatched property and three options, subtracting one from an index of 3 would land on the last option and present it as a previous choice, although there is no current option for it to precede.

I do not wrap around at the ends. On the first option `_previousValue` is null, and on the last one `_nextValue` is null. The variables describe the order of the list, and a null neighbour is what lets a layout tell that the end is reached. A list with one option gives a `_value` and two null neighbours, whereas wrapping would show the same option three times.

Take an item whose options are named Off, Slow and Fast. With `optionIndex` 1, the present code binds only `_value`, to the node for Slow. The new code binds `_value` to Slow, `_previousValue` to Off and `_nextValue` to Fast. With `optionIndex` 0, `_value` is Off in both versions, and the new code adds a null `_previousValue` and a `_nextValue` of Slow. With `optionIndex` 3, `_value` is null today and stays null, and both neighbours are null too.

All three variables are always added, even when they are null, just as `_value` is added as null today. That keeps a lookup consistent from item to item: a menu nested in another item's content puts its own null neighbour in its inner scope instead of leaving only the outer menu's entry there. One visible consequence is that a layout which already uses either new name for a variable of its own, declared outside the menu, gets the menu's variable inside the items. The leading underscore makes such a clash unlikely. The neighbours should follow a change of the current option whenever `_value` does, since all three are computed in the same pass. What triggers that pass is probably the item's property observer, which I do not touch.

A test should observe a menu with three named options at the first, middle and last index, and check the nodes that the position and content drawables resolve for each variable. It should also cover a single option, an item without options and an unmatched property, where all three must be null in the last two cases. Two adjacent items with different lists are worth including as well, to pin down that each item's scope ends before the next item is observed. The existing expectations for `_value` should hold without any change.

@@ -2,15 +2,48 @@
  * Draws and binds a menu whose item drawables stay index-aligned with the shared Menu model.
  * Drawing walks the visible items and ends with the selection indicator. Observing binds the model
  * first, so option lists and option indexes are current before each item's drawables are observed
- * with `_value` bound.
+ * with `_value`, `_previousValue` and `_nextValue` bound: the names of the item's current option and
+ * of the options directly before and after it.
  */
 #include <layout/menu/DrawableCollectionMenu.h>
 
 #include <layout/menu/Menu.h>
+#include <layout/menu/MenuItem.h>
 
+#include <properties/IntrusivePtr.h>
+#include <properties/Property.h>
 #include <properties/PropertyEnvironment.h>
 
+#include <cstddef>
+
 namespace layout {
+
+namespace {
+
+// Name nodes of an item's current option and its neighbours; null where there is no such option.
+struct OptionNames {
+    IntrusivePtr<Property> current;
+    IntrusivePtr<Property> previous;
+    IntrusivePtr<Property> next;
+};
+
+// Neighbours are taken in list order without wrapping around, so a layout can tell the ends of the
+// list. Without a current option there are no neighbours either.
+OptionNames findOptionNames(MenuItem const& item) {
+    OptionNames names;
+    auto const& options = item.optionList;
+    std::size_t const index = item.optionIndex;
+    if (index >= options.size())
+        return names;
+    names.current = options[index].name;
+    if (index > 0)
+        names.previous = options[index - 1].name;
+    if (index + 1 < options.size())
+        names.next = options[index + 1].name;
+    return names;
+}
+
+} // namespace
 
 DrawableCollectionMenu::DrawableCollectionMenu(std::shared_ptr<Menu> menu) : menu(std::move(menu)) {}
 
@@ -50,17 +83,17 @@
     menu->observe(environment);
     selection.observe(environment);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // `_value` is the name node of the item's current option, or null when the item has no
-        // options or its property matches none (optionIndex equals size).
-        IntrusivePtr<Property> value;
-        if (i < menu->items.size()) {
-            auto const& item = menu->items[i];
-            if (item.optionIndex < item.optionList.size())
-                value = item.optionList[item.optionIndex].name;
-        }
-        // The scope ends each iteration, so every item sees only its own `_value`.
+        // All names are null when the item has no options or its property matches none (optionIndex
+        // equals size).
+        OptionNames names;
+        if (i < menu->items.size())
+            names = findOptionNames(menu->items[i]);
+        // The scope ends each iteration, so every item sees only its own option names. Null names
+        // are added too, so that they hide those of an enclosing menu.
         PropertyEnvironment::Scope scope(environment);
-        scope.add("_value", std::move(value));
+        scope.add("_value", std::move(names.current));
+        scope.add("_previousValue", std::move(names.previous));
+        scope.add("_nextValue", std::move(names.next));
         items[i].position.observe(environment);
         items[i].content.observe(environment);
     }
